SpawnSoundAttached takes an attach point name, but it only considers the component it is given. Game code often has just an actor's root at hand, while the named socket belongs to a mesh further down. The sound then plays from the root with no sign that the name was missed. When the given component lacks the named socket, the sound should attach to the nearest component of the same actor below it that has one, for every attach location type. Calls without a name, or with a name found nowhere, should behave as they do today.

In SpawnSoundAttached, each case of the switch on LocationType passes AttachToComponent and AttachPointName straight to Component->AttachToComponent. The name is therefore only ever resolved against the component the caller supplies. Nothing in these cases asks whether that component has a socket of that name, and the result of the attachment is not examined either.

That matters because of how scene components treat names they do not know. The base class answers false from DoesSocketExist, and a socket's transform is the component's own transform unless a subclass names sockets. A plain root given the name of a socket on its mesh therefore accepts the attachment and places the sound at the root. The caller gets a valid, playing component in the wrong place, which is harder to notice than a null return.

Take an unrotated, unscaled root at (100, 0, 0) with a mesh attached at relative (0, 0, 50), and a socket called Muzzle at (20, 0, 0) in the mesh's space. Spawning on the root with Muzzle, KeepRelativeOffset and Location (10, 0, 0) currently gives (110, 0, 0), because the root's own transform stands in for the socket. With the search, the parent becomes the mesh and the sound lands at (130, 0, 50). With SnapToTarget, the same setup gives (100, 0, 0) now and (120, 0, 50) afterwards.

KeepWorldPosition is less obvious, because SetWorldLocationAndRotation follows the attachment and the sound starts at the requested world point either way. What differs is what it follows later. Today it moves with the root, so an animation or a turn of the mesh alone leaves it behind. Once it is attached to the mesh's socket, it moves with that socket. So this case needs the resolved parent as much as the other three do.

I resolve the parent once, before the switch, and pass the result to all four attachments. Resolving it inside each case would repeat the decision and invite one case to drift from the others. The location and rotation calls stay as they are, since they work against whatever parent the attachment has just set. Location and Rotation in the relative case then mean an offset from the socket that was found, which is what a caller naming a socket expects.

The search itself goes into a file-local function, FindAttachPointHolder. The class declaration does not have to change for it, because it needs only the public interface of USceneComponent. It first checks for NAME_None and for the socket on the starting component, and returns that component in both cases. An ordinary call therefore neither walks the hierarchy nor allocates the array, and a direct match always wins over one further down.

GetChildrenComponents could collect all descendants in one call, but its declaration does not promise an order. If two components have a socket of the same name, the choice should be predictable. I therefore walk level by level with GetNumChildrenComponents and GetChildComponent, using an array as a queue. The nearest level wins, and within a level the children are tried in the order they are listed. Attachment refuses a component's own descendants as parents, so the walk should meet no cycles.

The walk has to stay within one actor. Another actor, such as a carried weapon, can have its root attached below this one and have a socket with the same name. If the sound were attached there, it would hang from a component of one actor while belonging to another, and bStopWhenOwnerDestroyed would refer to the wrong lifetime from the caller's point of view. A child with a different owner is skipped together with everything below it. Children that fail IsValid are skipped as well, so the sound is not hung from something already marked for destruction.

When no component has the socket, the function returns the starting component and the name is still passed along. That keeps today's placement for misspelled names, and it keeps GetAttachSocketName reporting what the caller asked for. Returning null instead would be stricter, but it would silence sounds that play today, and that is a different decision from finding a socket that does exist.

A caller can notice one thing besides the position: GetAttachParent on the returned component may now be a descendant of the component passed in. The scale can differ too, because the new component's relative or snapped scale is taken against the mesh rather than the root. Both follow from being attached to the socket's real holder. Ownership should not move, since the holder has the same owner as the starting component, so the sound still belongs to the actor the caller expects.

The existing test call to SpawnSoundAttached passes NAME_None, so it takes the early return and keeps its parent. The comment about the example positions also stays correct, because it speaks of a parent with no attach point. I add the scene component header explicitly, since the new function works with that type directly, and I describe the lookup in the comments at the top of the file and above the function.

Tests should use a small scene component subclass that overrides DoesSocketExist and GetSocketTransform. With it below a plain root, they should check the parent and position for each of the four location types, and for KeepWorldPosition also that the sound follows when only the child moves. Further cases should cover a socket on both the root and the child, two matches at different depths, a match owned by another attached actor, and a name that exists nowhere. The last two should still attach to the root.

@@ -4,7 +4,8 @@
  * to control. The create and spawn calls build a UAudioComponent, configure it, and return it to
  * the caller. The sound mix calls forward their arguments to the device and use the world only as
  * a gate. Without a world the calls do nothing or return null, and concurrency settings and owning
- * actors are accepted but have no effect here.
+ * actors are accepted but have no effect here. A sound attached by name goes to the component that
+ * has the named socket, which may sit below the one the caller gave.
  */
 #include "GameFramework/GameplayStatics.h"
 
@@ -13,9 +14,49 @@
 #include "Audio/SoundBase.h"
 #include "GameFramework/Actor.h"
 #include "GameFramework/AudioComponent.h"
+#include "GameFramework/SceneComponent.h"
 #include "GameFramework/World.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// The component a sound with this attach point should hang from: Start itself when it has the
+// socket or no name is given, else the nearest component below it that has the socket. Start again
+// when there is none, so an unknown name still attaches to what the caller gave.
+USceneComponent* FindAttachPointHolder(USceneComponent* Start, FName AttachPointName)
+{
+    if (AttachPointName == NAME_None || Start->DoesSocketExist(AttachPointName))
+    {
+        return Start;
+    }
+    const AActor* Owner = Start->GetOwner();
+    // Read as a queue, which visits the hierarchy level by level: of two sockets with the same
+    // name, the one closer to Start is taken.
+    TArray<USceneComponent*> Pending;
+    Pending.Add(Start);
+    for (int32 Index = 0; Index < Pending.Num(); ++Index)
+    {
+        USceneComponent* Parent = Pending[Index];
+        for (int32 ChildIndex = 0; ChildIndex < Parent->GetNumChildrenComponents(); ++ChildIndex)
+        {
+            USceneComponent* Child = Parent->GetChildComponent(ChildIndex);
+            // Another actor may be attached below this one. Its sockets are not meant by the name,
+            // and the sound would hang from an actor that does not own it.
+            if (!IsValid(Child) || Child->GetOwner() != Owner)
+            {
+                continue;
+            }
+            if (Child->DoesSocketExist(AttachPointName))
+            {
+                return Child;
+            }
+            Pending.Add(Child);
+        }
+    }
+    return Start;
+}
+} // namespace
 
 // Sets no location, attenuation or spatialization on the play, so those fields keep the defaults
 // of FFireAndForgetPlay.
@@ -148,6 +189,9 @@
     return Component;
 }
 
+// AttachPointName may name a socket of AttachToComponent or of a component of the same actor below
+// it, so a caller can pass the actor's root and still reach a socket of its mesh. In that case the
+// returned component's parent is the one with the socket, not AttachToComponent.
 UAudioComponent* UGameplayStatics::SpawnSoundAttached(USoundBase* Sound, USceneComponent* AttachToComponent, FName AttachPointName,
                                                       FVector Location, FRotator Rotation, EAttachLocation::Type LocationType,
                                                       bool bStopWhenAttachedToDestroyed, float VolumeMultiplier, float PitchMultiplier,
@@ -171,6 +215,9 @@
     Component->SetPitchMultiplier(PitchMultiplier);
     Component->bAutoDestroy = bAutoDestroy;
     Component->bStopWhenOwnerDestroyed = bStopWhenAttachedToDestroyed;
+    // Worked out once for all the cases below. It has the same owner as AttachToComponent, so the
+    // lifetime set up above still fits.
+    USceneComponent* AttachParent = FindAttachPointHolder(AttachToComponent, AttachPointName);
     // LocationType decides what Location and Rotation mean. With an unrotated, unscaled parent at
     // (100, 0, 0), no attach point and Location (10, 0, 0), the sound ends up at world (10, 0, 0)
     // for KeepWorldPosition, (110, 0, 0) for KeepRelativeOffset and (100, 0, 0) for the snapping
@@ -178,7 +225,7 @@
     switch (LocationType)
     {
     case EAttachLocation::KeepWorldPosition:
-        Component->AttachToComponent(AttachToComponent, FAttachmentTransformRules::KeepWorldTransform, AttachPointName);
+        Component->AttachToComponent(AttachParent, FAttachmentTransformRules::KeepWorldTransform, AttachPointName);
         // Must follow the attachment: the location is given in world space, and the relative
         // offset is worked out against the new parent.
         Component->SetWorldLocationAndRotation(Location, Rotation);
@@ -186,15 +233,16 @@
     // Both snapping cases drop Location and Rotation; they differ only in whether the scale snaps
     // too.
     case EAttachLocation::SnapToTarget:
-        Component->AttachToComponent(AttachToComponent, FAttachmentTransformRules::SnapToTargetNotIncludingScale, AttachPointName);
+        Component->AttachToComponent(AttachParent, FAttachmentTransformRules::SnapToTargetNotIncludingScale, AttachPointName);
         break;
     case EAttachLocation::SnapToTargetIncludingScale:
-        Component->AttachToComponent(AttachToComponent, FAttachmentTransformRules::SnapToTargetIncludingScale, AttachPointName);
+        Component->AttachToComponent(AttachParent, FAttachmentTransformRules::SnapToTargetIncludingScale, AttachPointName);
         break;
     case EAttachLocation::KeepRelativeOffset:
     // A value outside the enum is treated as a relative offset.
     default:
-        Component->AttachToComponent(AttachToComponent, FAttachmentTransformRules::KeepRelativeTransform, AttachPointName);
+        // With a named socket, the offset counts from that socket, whichever component has it.
+        Component->AttachToComponent(AttachParent, FAttachmentTransformRules::KeepRelativeTransform, AttachPointName);
         Component->SetRelativeLocationAndRotation(Location, Rotation);
         break;
     }
